When customised columns or a changed query cannot be stored because the connection has no user admin definition file, or because writing that file fails, `mon_cust_save` returns the error but leaves the new state in the admin definitions in memory. The program then goes on with a customisation that exists in no file, and a later save may take it as already done. A save that fails at this stage should leave the group's definitions and the object's `ActionNo` as they were before the call. The messages, the `saved` result and successful saves should stay as they are.

`mon_cust_save` works on the process-wide tables directly and deals with the file last. For a default entry it raises `g.action_count`, copies the entry into the new number and marks it as the user's. Only afterwards does it look up `usr_cfg_file` and call `adm_save_info`. If the path is empty, it returns "The connection has no user admin definition file", and if the write fails, it returns `err`. In neither case does it undo what it has already done to the tables. This contradicts the contract in the header, which says that a save that cannot be done whole changes nothing and says why.

Take a group with `action_count` 40 and an object on default entry 12, whose connection has an empty `usr_cfg_file`. The user changes a caption and saves. Under the present lines, `T` becomes 41, entry 41 is a user entry with `replaces` 12, `action_count` is 41, and the caller gets the error. The object's `ActionNo` is documented to follow the user entry, so it is probably 41 by then. Under the new lines the caller gets the same message, but `action_count` is 40 again, entry 41 holds what it held before, and `ActionNo` is 12.

The leftover state does more harm than showing an unsaved customisation. On the next save `adm` would already point to entry 41, whose lines probably match the rows the user is editing. The comparison would then find no difference, `changed` would stay false, and the function would return "" with `saved` false. The user sees an error once and then an apparently clean result, while the file still lacks the change.

The obvious alternative is to test the path before anything changes. That covers only one of the two failures, because a refused or failed write is known only after `adm_save_info` has run, and that function writes from the tables, so they must already hold the new state. An early test would also alter a result: when `changed` ends up false, the function returns "" without needing a path, and that should remain so. I therefore keep the order of the steps and put the old state back on both error returns.

What has to be kept is small: the entry being written, `action_count`, the user text of the query, and `ActionNo`. A small class, `save_state`, copies these when it is constructed, and its `restore` writes them back. Copying one `adm_action` costs little for something the user triggers by hand, whereas copying the whole `adm_group_tables` would duplicate 251 entries for no gain. Restoring the full entry also covers a user entry that is rewritten in place, where resetting the count alone would not help.

The copy has to be taken before the first change, so the target number must be known earlier. I move the choice of `T` ahead of the block that changes the entry, together with the check for a full group, which still returns its message before anything is touched. `T` is `A` for a user entry or when only the query changed, and `g.action_count + 1` for a new copy. Because of the check against `adm_max_actions`, that number always lies inside the `actions` array. The count itself is raised only after the state has been kept.

If the query reference is not a usable number, `q` is 0. `user_queries` has an element 0, so keeping and restoring it is harmless, and the class needs no special case. On disk nothing needs undoing: `adm_save_info` is documented to write beside the target and rename over it, so after a failed write the old user file should still be in place, and the restored tables agree with it again.

A test should save a changed caption on a default entry with `usr_cfg_file` empty, and expect the message, `saved` false, and the old `action_count` and `ActionNo`. It should then set a valid path, save the same edit again, and expect "" with `saved` true. A second case should point the path into a folder that does not exist and change both a user entry and its query, then check that the entry's lines and the element of `user_queries` are the old ones.

@@ -4,7 +4,8 @@
  * mon_cust_save builds the lines again with parm_line, so a change to one side's format needs the
  * same change on the other. shown_sql holds the query as loaded, and an edit is measured against
  * it. A default entry is not altered: its column changes go to a copy marked as the user's, and a
- * changed query goes to user_queries.
+ * changed query goes to user_queries. When the user file cannot be written, the definitions in
+ * memory go back to what they were before the save.
  */
 #include "monitor/monitor_custom.h"
 
@@ -42,6 +43,39 @@
     return adm_build_parm_line(r.caption, r.id, src, type, "", "", "0", "0", r.data_type, "", "",
                                "", "", r.hidden ? "nnnn" : "", "", "", "", "", "", r.warn, r.crit);
 }
+
+// What one save can alter in memory, as it stands when this is made: the entry to be written, the
+// number of actions, the user text of the query and the object's entry number. Query 0 stands for
+// no query; its place in user_queries is never used, so keeping it does no harm.
+class save_state {
+  public:
+    save_state(adm_group_tables& g, admobj& adm, int entry, int query)
+        : g_(g),
+          adm_(adm),
+          entry_(static_cast<size_t>(entry)),
+          query_(static_cast<size_t>(query)),
+          action_count_(g.action_count),
+          action_no_(adm.ActionNo),
+          action_(g.actions[entry_]),
+          user_query_(g.user_queries[query_]) {}
+
+    void restore() const {
+        g_.action_count = action_count_;
+        g_.actions[entry_] = action_;
+        g_.user_queries[query_] = user_query_;
+        adm_.ActionNo = action_no_;
+    }
+
+  private:
+    adm_group_tables& g_;
+    admobj& adm_;
+    size_t entry_;
+    size_t query_;
+    int action_count_;
+    int action_no_;
+    adm_action action_;
+    std::string user_query_;
+};
 
 bool number_follows(const std::string& text) {
     const std::string t = trim_blanks(text);
@@ -168,16 +202,20 @@
     }
     const int q = query_number(edit.query_ref);
     const bool query_changed = q > 0 && edit.query_text != edit.shown_sql;
+    int T = A;
+    if (lines_changed && !a.from_user_file) {
+        if (g.action_count >= adm_max_actions)
+            return "The admin definitions hold " + std::to_string(adm_max_actions) +
+                   " actions: the customised entry cannot be added";
+        T = g.action_count + 1;
+    }
+    const save_state before(g, adm, T, q);
     bool changed = false;
     if (lines_changed) {
-        int T = A;
         if (!a.from_user_file) {
-            if (g.action_count >= adm_max_actions)
-                return "The admin definitions hold " + std::to_string(adm_max_actions) +
-                       " actions: the customised entry cannot be added";
             // The copy takes the next number, and replaces points back to the default it stands
             // for.
-            T = ++g.action_count;
+            g.action_count = T;
             adm_copy_action(dbgroup, A, T);
             adm_entry(dbgroup, T).from_user_file = true;
             adm_entry(dbgroup, T).replaces = A;
@@ -216,8 +254,13 @@
     }
     if (!changed) return "";
     const std::string path = valid_dbnum(dbnum) ? conns[dbnum].usr_cfg_file : "";
-    if (path.empty()) return "The connection has no user admin definition file";
+    if (path.empty()) {
+        before.restore();
+        return "The connection has no user admin definition file";
+    }
     const std::string err = adm_save_info(dbgroup, path, true);
+    // Left in memory, changes that are in no file would look saved to the next save.
+    if (!err.empty()) before.restore();
     // saved tells a written file from the earlier return of "" when nothing had changed.
     saved = err.empty();
     return err;
